Several checks in the scripting tests say that references and copies are given back, but they can pass when that is not so. The call without a wanted result returns void, which owns nothing. The page function loop watches only memory blocks, so an object argument that is reused or released late goes unnoticed, and only the second call's arguments are compared. The fixture drops its plug-in object without asking who else holds it, and page address queries that fail are not checked for the references they took. These checks should fail where the ownership goes wrong.

The tests at issue are mostly about ownership: who holds a reference or a block, and when it goes back. The test browser helps by counting live NPObjects and live blocks, and TearDown expects both counts to be 0. What I find is that some checks run on values that own nothing, or read a counter that does not cover the thing their message speaks of. They pass for the right code, but they would also pass for some wrong code.

The clearest case is the invoke call with the message "no result wanted". It calls echo with a count of 0 and a null result pointer. With no argument echo answers void, and a void variant needs no block and no object. If invoke made a result for the browser, noticed that there was nowhere to put it and forgot it, this call would still leave liveBlocks at 0. The getProperty check just below avoids that trap because version is a string, as its comment explains, but it exercises a different class entry.

So I want echo called with a text and a null result. With the argument "unwanted", the argument itself owns one block from the test browser, and after the call liveBlocks has to be 1. A forgotten copy of the result would make it 2. I also describe the argument afterwards, because arguments remain the caller's: it should still read "string:unwanted". Then the test releases it and expects 0 blocks. The existing call with a count of 0 stays, since it pins a separate point, namely that a null argument array is fine when no arguments are promised.

The page function loop has a similar hole. It passes a text, the number i and a new DynamicObject, and its message says that the argument copies are released after each call. The only counter it reads is liveBlocks, and that covers the text alone. The object argument becomes an NPObject, which the browser counts in liveObjects. An invokeMethod that released this object too late would pass the check inside the loop on both rounds.

TearDown would report such an object if it were never released at all, but it cannot see one that is kept between the calls and freed with the wrapper. In that case the present lines pass completely: the blocks are 0 after each round, the second call is recorded as "string:text", "int:1", "object", and the final count is 0. With a check of liveObjects in the loop, the first round reads 3 instead of 2 and fails there. The 2 stands for the scriptable object and the page object, which are the only ones that should outlive a call.

Reading the count only after the call still says little about what the page function receives, so I let the stub note liveObjects while it runs. For correct code the two calls give 3 and 3, with 2 after each. Together these values show that an object is made for each call and gone after it, which the word "object" in the recorded text cannot show. I considered comparing the object addresses from the two calls, but the allocator may hand out the same address again once the first object is freed, so that comparison would be unreliable.

Two smaller checks belong in the same place. Only calls[1] is compared today, so a wrong first call would go unnoticed; calls[0] should read "string:text", "int:0", "object". The page object's reference count should be 2 after each round: one reference for the test and one for the wrapper, which is documented to hold exactly one.

In TearDown, the plug-in object is set to null right after the scriptable object is released. The browser's counters know nothing about plug-in objects, so a reference that some conversion left behind would vanish from view at that line. Asking for a reference count of 1 first makes it visible: a leftover reference gives 2, where the present code passes. SetUp contains assertions that can stop it early, so the pointer may still be null, and the check has to allow for that rather than crash on top of the first failure.

The failing address queries are the last gap. One has the number 1 as its location, the other a location object without href, and in both cases only the empty text is compared. A window reference lost on either path would surface in TearDown as an anonymous object left behind. I check the window's count directly after each query and expect 1. For the second query I also expect 1 for the location object, because the window owns its creation reference and the query receives another one with the value.

None of this needs a change in the plug-in's own code, and no existing expectation is relaxed. The values I expect follow from how the test browser counts and from the documented ownership rules of the conversions and wrappers. The one I would look at first if something fails is invoke with a null result, because I infer its behaviour from the matching getProperty check; it probably skips the conversion in the same way.

@@ -40,6 +40,12 @@
         // The release goes through the installed table and must come before the counts are read
         // and before the reset.
         BrowserFunctions::releaseObject (scriptable);
+        // The scriptable object held the plug-in object through its value, so with that gone the
+        // fixture's pointer must be the last one. The browser's counts below cannot show this, as
+        // they know only NPObjects and blocks. After a failed SetUp there may be no object to ask.
+        if (pluginObject != nullptr)
+            EXPECT_EQ (pluginObject->getReferenceCount(), 1) << "the plug-in object is still referenced";
+
         pluginObject = nullptr;
         EXPECT_EQ (browser.liveObjects, 0) << "NPObjects left behind";
         EXPECT_EQ (browser.liveBlocks, 0) << "blocks from NPN_MemAlloc left behind";
@@ -124,6 +130,14 @@
     // with a count of 0 on the next line the same null pointer is fine.
     EXPECT_FALSE (c->invoke (scriptable, id ("echo"), nullptr, 2, &result)) << "arguments missing for a count";
     EXPECT_TRUE (c->invoke (scriptable, id ("echo"), nullptr, 0, nullptr)) << "no result wanted";
+    // Without an argument echo answers void, which owns nothing, so the call above cannot show a
+    // forgotten result. A text can: its copy would be a second block beside the argument's own.
+    auto text = NPAPITestBrowser::stringVariant ("unwanted");
+    EXPECT_TRUE (c->invoke (scriptable, id ("echo"), &text, 1, nullptr)) << "no text result wanted";
+    EXPECT_EQ (browser.liveBlocks, 1) << "only the argument's block is left";
+    EXPECT_EQ (NPAPITestBrowser::describe (text), "string:unwanted") << "the argument stays the caller's";
+    BrowserFunctions::releaseVariantValue (&text);
+    EXPECT_EQ (browser.liveBlocks, 0);
     // The property is a string, so a copy made for the missing result and then forgotten would
     // show up as a live block in TearDown.
     EXPECT_TRUE (c->getProperty (scriptable, id ("version"), nullptr));
@@ -156,9 +170,14 @@
 TEST_F (ScriptableObjectTest, APageFunctionIsCalledThroughOneWrapperWithFreshArgumentsEachTime)
 {
     auto* page = browser.makePageObject();
-    // The stub ignores its arguments and returns 3; the browser object itself records each call as
-    // text for the checks below.
-    page->methods["call"] = [] (const std::vector<NPVariant>&) { return intVariant (3); };
+    // The stub notes how many NPObjects live while it runs and returns 3; the browser object itself
+    // records each call's arguments as text for the checks below.
+    std::vector<int> objectsDuringCalls;
+    page->methods["call"] = [this, &objectsDuringCalls] (const std::vector<NPVariant>&)
+    {
+        objectsDuringCalls.push_back (browser.liveObjects);
+        return intVariant (3);
+    };
 
     NPVariant pageValue {};
     pageValue.type = NPVariantType_Object;
@@ -187,12 +206,21 @@
         const juce::var args[] = { "text", i, juce::var (new juce::DynamicObject()) };
         const auto answer = wrapper->invokeMethod ("call", juce::var::NativeFunctionArgs (kept, args, 3));
         EXPECT_EQ ((int)answer, 3);
-        EXPECT_EQ (browser.liveBlocks, 0) << "the argument copies are released after each call";
-    }
+        // The blocks cover only the text. The object argument is an NPObject of its own, and after
+        // the call just the scriptable object and the page object may be left.
+        EXPECT_EQ (browser.liveBlocks, 0) << "the text copy is released after each call";
+        EXPECT_EQ (browser.liveObjects, 2) << "the argument's NPObject is released after each call";
+        EXPECT_EQ (page->referenceCount, 2u) << "one reference is the test's, one the wrapper's";
+    }
+
+    // Both calls saw one object more than was left after them, so each was given an NPObject made
+    // for that call alone. The recorded text "object" could not tell this from a reused one.
+    EXPECT_EQ (objectsDuringCalls, (std::vector<int> { 3, 3 }));
 
     ASSERT_EQ (page->calls.size(), 2u);
-    // The second call has i = 1, so "int:1" shows that its arguments were converted anew and not
-    // left over from the first.
+    // The first call has i = 0 and the second i = 1, so "int:1" shows that the second call's
+    // arguments were converted anew and not left over from the first.
+    EXPECT_EQ (page->calls[0], (std::vector<std::string> { "string:text", "int:0", "object" }));
     EXPECT_EQ (page->calls[1], (std::vector<std::string> { "string:text", "int:1", "object" }));
     EXPECT_TRUE (wrapper->invokeMethod ("other", juce::var::NativeFunctionArgs (kept, nullptr, 0)).isVoid());
 
@@ -225,6 +253,7 @@
     // A location that is not an object, or a missing href, gives empty text.
     NPAPITestBrowser::putProperty (browser.getWindow(), "location", intVariant (1));
     EXPECT_EQ (npapiPageURL (browser.npp()), juce::String());
+    EXPECT_EQ (browser.getWindow()->referenceCount, 1u) << "the window is given back without a location object";
     // This location is an object but has no href, so the lookup fails one step later than before.
     auto* location = browser.makePageObject();
     NPVariant locationValue {};
@@ -232,6 +261,10 @@
     locationValue.value.objectValue = location;
     NPAPITestBrowser::putProperty (browser.getWindow(), "location", locationValue);
     EXPECT_EQ (npapiPageURL (browser.npp()), juce::String());
+    // The window owns the location's creation reference. The query received another one with the
+    // value and has to give it back as well, although it found no address.
+    EXPECT_EQ (location->referenceCount, 1u) << "the location is given back without an href";
+    EXPECT_EQ (browser.getWindow()->referenceCount, 1u) << "the window is given back without an href";
     // The window and what it holds still count as live objects, so they must go before TearDown
     // checks the counter.
     browser.closeWindow();
